Let edits that have no effect leave a loaded chunk file in its unchanged state. Today, clearing an empty container, removing a child that the container does not hold, or swapping children that cannot be exchanged marks the whole body as changed. Every container of that body then stops walking its records and has to build an index, although nothing differs from the file. On an unchanged body, such calls should leave the body unchanged, and a container with few records should also keep walking its own records afterwards. Edits that do change something must give the same results as now.

The file comment describes two ways to serve children. While the body is unchanged and a container has no sequence yet, it walks up to 16 records; otherwise it uses the `ChunkSequence` that the body keeps for it. The switch is body-wide, because any call to `ChangedSequence` marks the whole body. The mark should therefore be set only when there is something to change.

The editing functions do not take that care now. `Clear` calls `ChangedSequence().Clear()` without asking whether there are children. `RemoveChild` calls `ChangedSequence` straight after `RecordOf`, even when the child is neither a record nor an added child. `SwapChildren` calls it before it tests `keptA == keptB`, so swapping a child with itself also marks the body. In these cases the contents stay as they were, yet every other container without an index pays for one on its next lookup.

The useful fact is that an unchanged body has no added children. `ChunkBody::IsChanged` is documented as telling whether any sequence may differ from its records, and an added child would be such a difference. So on an unchanged body, a removal can only succeed for a record, and a swap can only succeed between two records. Both conditions can be tested from the results of `RecordOf` before the mark is set. If the body is already changed, marking it again costs nothing, so that path can stay as it is.

An alternative is to run `Added().Remove` or `Added().Swap` first and call `SetChanged` only if they return true, since both results are discarded today. I prefer the early return. It keeps the order in which the body is marked before its sequence is altered, and it does not need a sequence just to learn that an empty list holds nothing. For `Clear`, testing `ChildCount() > 0` is enough, because any sequence that the count may build is one that clearing would need anyway.

`RecordOf` needs attention too. For a tag of the same body it calls `Sequence().Holds`, and fetching the sequence ends walking for this container even if the answer is no. I let it walk first when `MayWalk` allows it. Record offsets ascend, so the walk can stop as soon as it passes the wanted offset. If the walk passes its limit without an answer, the sequence decides as before. The comment in `SwapChildren` that says `RecordOf` builds the sequence then becomes false and has to be reworded.

Take a container on an unchanged body with records at offsets 100, 120 and 140, and a range that ends at 160. Someone calls `RemoveChild` with a tag of the same body whose record is 300. Today `RecordOf` builds the sequence, finds that it does not hold 300 and returns `kNoChunkRecord`; `RemoveChild` then marks the body and searches an empty list. With the new code the walk reaches 160, finds no further record and returns `kNoChunkRecord`, and `RemoveChild` returns with the body unchanged. For a tag nested inside the second record, say at 130, the walk stops at 140 because 140 is greater than 130. For the tag at 120 the walk returns 120, and the removal goes through `ChangedSequence` as it does now.

The swap has a few more cases. Two different records still both move to the added children. One record and one foreign child on an unchanged body now return early, where today `Replace` fails only after the mark is set. On a changed body, a record can still be exchanged with an added child, so the early return must depend on `IsChanged`. Moving the `keptA == keptB` test ahead of `ChangedSequence` does not affect its outcome, because equality does not depend on the order of the two.

A test should check that `Body().IsChanged()` stays false after clearing an empty container, removing a foreign tag, removing a nested tag, swapping a child with itself and swapping a record with a foreign tag. It should also check that a real removal, a swap of two records and clearing a filled container set it to true and give the same children as today. One case should start from a changed body and swap a record with an added child, to protect the path that the early return must not cut off.

@@ -3,8 +3,9 @@
  * this container has no sequence, lookups walk up to 16 records from range_.begin. Otherwise they
  * use the ChunkSequence that the body keeps for this record, which holds the remaining records and
  * the added children. Any change marks the whole body changed through ChangedSequence, so every
- * container of the body stops walking. Indexes count records first, then added children, which are
- * stored as kept tags from Body().ToKept.
+ * container of the body stops walking. An edit that would alter nothing in an unchanged body
+ * returns before that, so walking goes on. Indexes count records first, then added children, which
+ * are stored as kept tags from Body().ToKept.
  */
 #include "assetdata/TDBBinarySoup.h"
 
@@ -81,22 +82,29 @@
     return added ? NamedChild{NameView(added->name), Body().FromKept(added->child)} : NamedChild{};
 }
 
-void TDBBinarySoup::Clear() { ChangedSequence().Clear(); }
+void TDBBinarySoup::Clear() {
+    // Clearing an empty container is no change, so it must not mark the body.
+    if (ChildCount() > 0) ChangedSequence().Clear();
+}
 
 void TDBBinarySoup::SwapChildren(const OCSChunkRef& a, const OCSChunkRef& b) {
-    // Both records are found before any change, because RecordOf builds the sequence and checks
-    // that the sequence holds the tag's record.
+    // Both records are found before any change, because RecordOf checks that the container still
+    // holds the tag's record.
     std::uint32_t recordA = RecordOf(a);
     std::uint32_t recordB = RecordOf(b);
+    // An unchanged body has no added children, so only two records can be exchanged in it.
+    const bool bothRecords = recordA != kNoChunkRecord && recordB != kNoChunkRecord;
+    if (!bothRecords && !Body().IsChanged()) return;
     OCSChunkRef keptA = Body().ToKept(a);
     OCSChunkRef keptB = Body().ToKept(b);
+    // A child swapped with itself stays where it is.
+    if (keptA == keptB) return;
     ChildList& added = ChangedSequence().Added();
     if (recordB < recordA) {
         std::swap(recordA, recordB);
         std::swap(keptA, keptB);
     }
     // From here on, if one of the two is a record, it is the first.
-    if (keptA == keptB) return;
     // Neither is a record, so both are swapped within the added children.
     if (recordA == kNoChunkRecord) {
         (void)added.Swap(keptA, keptB);
@@ -119,6 +127,8 @@
 void TDBBinarySoup::RemoveChild(const OCSChunkRef& child) {
     if (!child) return;
     const std::uint32_t record = RecordOf(child);
+    // An unchanged body has no added children, so only a record can be removed from it.
+    if (record == kNoChunkRecord && !Body().IsChanged()) return;
     ChunkSequence& sequence = ChangedSequence();
     if (record != kNoChunkRecord) {
         // Removes the record from this container's sequence.
@@ -192,8 +202,18 @@
     const auto* tag = dynamic_cast<const ChunkTag*>(child.Get());
     // Added children, tags of another body, and records the sequence no longer holds all give
     // kNoChunkRecord.
-    if (!tag || &tag->Body() != &Body() || !Sequence().Holds(tag->Record())) return kNoChunkRecord;
-    return tag->Record();
+    if (!tag || &tag->Body() != &Body()) return kNoChunkRecord;
+    const std::uint32_t record = tag->Record();
+    if (MayWalk()) {
+        std::uint32_t at = range_.begin;
+        for (std::uint32_t i = 0; i <= kMostUnlisted; ++i) {
+            // Offsets ascend, so once the walk is past the record, it is not one of this container.
+            if (!HasChunkRecord(at, range_.end) || at > record) return kNoChunkRecord;
+            if (at == record) return record;
+            at = NextChunkRecord(Body().Bytes(), at);
+        }
+    }
+    return Sequence().Holds(record) ? record : kNoChunkRecord;
 }
 
 void TDBBinarySoup::ReplaceRecord(std::uint32_t record, const OCSChunkRef& by) {
